A voice whose mix has a negative pitch never finishes in the silent and recording audio devices. Its clock starts at 0 and runs below zero, so the voice reports a position outside the clip and stays active, whether or not it loops. We want a negative pitch to mean backwards playback: the voice begins at the clip's end, runs towards its start, then ends there or, when looping, wraps round to the end with the overshoot carried over. A pitch that changes sign during playback should reverse from the current position. Positive and zero pitch must behave as today.

Advance moves each running voice by dt * v.mix.pitch and then asks one question: is v.time still below v.length? That test knows only the clip's far end. With a negative pitch the step is negative, so v.time drops below 0, which is always below v.length, and the loop continues to the next voice. Neither the fmod branch nor the branch that clears v.active can run. Start adds to the problem by setting v.time to 0 whatever the pitch, so a voice meant to run backwards begins at the very edge it should finish at.

Take a clip of length 2 with pitch -1 and no loop, advanced in steps of 0.5. Today v.time goes 0, -0.5, -1, -1.5, -2 and keeps falling, while the voice stays active and occupied for good. The backend interface describes the time as a playback position in seconds of clip time, and -2 is no position in that clip. With backwards playback the clock reads 2 after Start, then 1.5, 1 and 0.5. The fourth step brings it to 0 and the voice ends, after the same four steps that the clip takes at pitch 1.

For a looping voice the overshoot has to survive the wrap, as it already does forwards, where a time of 2.3 on a length of 2 gives 0.3. Backwards, a single step of 2.3 from 2 gives -0.3. std::fmod keeps the sign of its first argument, so the remainder is -0.3, and adding the length gives 1.7. A step of 5 from 2 gives -3, whose remainder is -1, so the clock lands on 1. One fmod is therefore enough even when the step is longer than the clip. Under the present lines the same two steps, taken from 0, leave the clock at -2.3 and -5.

I considered clamping negative pitch to zero or taking its absolute value. Clamping would freeze the voice, which still never ends, and the absolute value would report a rising position for something that is asked to run the other way. Another option is to count progress upwards from 0 and convert it to a position when it is read. That breaks down once SetMix changes the sign partway, because the same progress would suddenly mean a different position. Keeping v.time as the real position and letting the current pitch choose the edge handles the change of direction with no extra state in Voice.

The direction has to come from mix.pitch in Start, not from info.pitch, because Advance reads the stored mix. If the two ever disagreed, a voice could begin at one end and immediately run out of the clip there. PlayInfo remains the description of what the source asked for.

Pitch zero needs care now that a clock can legitimately sit at v.length. A voice started backwards and then set to pitch 0 before any Advance would fail the forward test, although it has not moved, and would end or jump to 0. I therefore skip voices with zero pitch together with paused ones. Today a zero pitch adds nothing to a time below the length, so an active voice just stays where it is, and the skip gives the same result.

For positive pitch I keep the comparison as time < length and the wrap as a plain fmod, so those results do not move. The recording backend derives from the silent one and should pick up the new clock through the calls it forwards. The OpenAL device has its own handling of pitch, and whether it accepts a negative value still has to be checked, since this class only decides what the simulated clock does.

Tests should pin the starting position of a backwards voice, its end after exactly one clip length, and the two wrap values 1.7 and 1 for a looping clip of length 2. They should also cover a voice that plays forwards to 1, is switched to pitch -1 through SetMix and ends one second later. Finally, a voice started backwards and set to pitch 0 should stay active at 2.

@@ -1,6 +1,7 @@
 /*
  * Simulates playback by arithmetic: Start stores a clip's length and mix in a voice slot, Advance
- * moves that slot's clock, and the queries read it back. The recording variant keeps its own logs
+ * moves that slot's clock, and the queries read it back. A negative pitch runs the clock backwards,
+ * from the clip's end to its start. The recording variant keeps its own logs
  * and then relies on the silent one for all voice state. Its Stop and SetPaused log before they
  * forward, because the test for a real change reads the state that the forwarded call overwrites.
  */
@@ -11,6 +12,26 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback of a clip begins: at its start, or at its end when the pitch is negative.
+float FirstTime(float length, float pitch) { return pitch < 0 ? length : 0; }
+
+// Whether the clock has yet to reach the edge it moves towards: the clip's end, or its start when
+// the pitch is negative.
+bool InsideClip(float time, float length, float pitch) { return pitch < 0 ? time > 0 : time < length; }
+
+// The clock of a looping voice that has reached that edge. The overshoot carries into the next
+// round: with length 2, time 2.3 gives 0.3 forwards and time -0.3 gives 1.7 backwards. A step
+// longer than the clip still lands inside it.
+float WrapTime(float time, float length, float pitch) {
+  // fmod keeps the sign of `time`, so backwards the rest is zero or negative.
+  const float rest = std::fmod(time, length);
+  return pitch < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 // A count of zero or less still gives one voice, and no negative number reaches the cast.
 SilentAudioBackend::SilentAudioBackend(int voices) : _voices(static_cast<size_t>(voices > 0 ? voices : 1)) {}
@@ -23,7 +44,8 @@
   v.active = info.clip && info.clip->length() > 0;
   v.paused = false;
   v.length = info.clip ? info.clip->length() : 0;
-  v.time = 0;
+  // The mix's pitch decides, not the request's, because Advance moves the clock by the mix.
+  v.time = FirstTime(v.length, mix.pitch);
   v.mix = mix;
 }
 
@@ -48,12 +70,15 @@
 void SilentAudioBackend::Advance(float dt) {
   if (_devicePaused || dt <= 0) return;
   for (Voice& v : _voices) {
-    if (!v.active || v.paused) continue;
-    v.time += dt * v.mix.pitch;
-    if (v.time < v.length) continue;
-    // The overshoot carries into the next round: length 2 and time 2.3 give 0.3, and a step longer
-    // than the clip still lands inside it.
-    if (v.mix.loop) v.time = std::fmod(v.time, v.length);
+    const float pitch = v.mix.pitch;
+    // A pitch of zero holds the clock where it is, even at the clip's end, where a backwards voice
+    // begins.
+    if (!v.active || v.paused || pitch == 0) continue;
+    // The direction is read anew each time, so a voice whose pitch changes sign turns round where
+    // it is.
+    v.time += dt * pitch;
+    if (InsideClip(v.time, v.length, pitch)) continue;
+    if (v.mix.loop) v.time = WrapTime(v.time, v.length, pitch);
     else v.active = false;
   }
 }
